The undo tests for engine games leave gaps. The table of commands that must drop a pending search start checks only that the start is gone, so a command that dropped it without doing its own work would still pass. It also has no case for undo, or for a colour handed back to the player. Please check which ply is shown after each command, and that the old start never reaches the engine. Please also cover a longer game: undo and redo should retrace two rounds against an engine round by round, and a game without an engine ply by ply.

The table test puts a game into a state where the engine's search start is pending, runs one command and then asserts that `SearchStartPending()` is false. That is the only thing it says about the command. The cases are described as changes of position or sides, but nothing confirms that the position changed the way the command promises.

Take the step back case. The line is h2e2 h9g7 h0g2, so the cursor is at ply 3 when the command comes. If `StepBack` cancelled the timer and then returned without moving, the cursor would still be 3 and the present check would pass. With an expected cursor of 2 in the case, the same fault fails with 3 against 2, and the trace names the case.

The smallest honest way to express this is one more field in `Case`: the ply shown after the command. The values follow from the three-ply line. Redo starts from an undone third ply and returns to 3, going to ply 1 gives 1, stepping back gives 2, stepping forward from 1 gives 2, and a new record gives 0. The two cases that change only the sides leave the cursor at 3. I prefer a plain number to a third callback per case, because the cursor is enough to tell a refused command from one that worked.

Two commands are missing from the table. Undo belongs there beside redo: the engine has just taken black, which is to move at ply 3, so one step back leaves red, the player, to move at ply 2, and undo should stop there. The other is `StopForSideChange`, which the bridge documents as stopping the search and dropping a pending start after the board has changed the session's side flags. The case has to do both halves itself, so it clears `session.sides` and then calls the bridge. The cursor stays at 3.

The other weakness is timing. The command runs at the very moment the wait begins, and the test ends without letting the clock move. A cleared flag is only indirect evidence. What matters to the player is that the engine is not asked to search on account of the old turn check.

The wait is 500 ms, so I advance 300 ms before the command and 300 ms after it. The old start would have fired 200 ms after the command, which is inside the second stretch. A fresh start created by a later turn check needs its own 500 ms and cannot fire before the test stops looking. An empty `askedFor` at that point therefore has a single meaning, even for the case that goes to ply 1, where the engine's colour is to move again.

I considered advancing several seconds instead, but that would be wrong. In some cases an engine is legitimately to move after the command, and a new search would then be correct behaviour, so the check would fail for a good program. I also assert that the start is still pending after the first 300 ms, because otherwise the later checks could succeed on a timer that had already gone.

The second gap is depth. In the existing undo and redo test, one redo brings the round back, and the next one already meets the tip 没有可以重做的内容了. That pins down a single step of redo. It does not show that repeated commands stop at each of the player's turns, which is what someone taking back several moves relies on.

So I want a game with the engine on black and two rounds, h2e2 and h0g2, each followed by a reply. The line grows from 0 to 2 to 4 plies. Two undos should show 2 and then 0, and two redos should show 2 and then 4. If undo took back one ply at a time here, the first stop would be ply 3 with the engine to move, and the comparison with the recorded stop would fail on the line, the cursor and the position.

The opposite case deserves a test too. When no colour is given to an engine, there is no reply to take back together with a move, so undo should visit 2, 1 and 0 after three plies, and redo should visit 1, 2 and 3. Without this, a rule that always removed two plies would look right in engine games and be wrong for a player who enters both sides' moves.

Both tests have the same shape, so I keep the records at the expected stops and let one helper walk back and forth through them. It finishes with one redo too many and expects the known tip. `GameRecord` is documented as cheap to copy, and the existing test already keeps one as `before`, so storing whole records is reasonable. The comparison covers the line, the cursor and the FEN of the board. That is exactly the trio the existing test writes out after its redo, so that test can use the same comparison and loses no check.

For playing a round, the fixture gets a small method beside `LetTheEngineReply`. It returns false if the player's move is refused or if the line has not grown by two plies. Returning a bool lets the tests use `ASSERT_TRUE`, so a missing reply ends the test where it happens and does not show up later as a confusing undo mismatch. I do not spell out the engine's replies, because they are simply the first legal move of each position and depend on the generation order.

After the two-round walk I let the clock run on once more and expect `askedFor` to hold 1 twice and `engineMovesPlayed()` to be 2. The walk ends with red to move, so the engine has nothing to answer. I deliberately leave out what happens when the player makes a different move after an undo: whether the clock is still running then depends on how the snapshot restores it, and that would have to be checked first. Everything here affects only the tests, and nothing in the program has to change for them.

@@ -48,6 +48,13 @@
     bool SearchStartPending() { return bridge.TimerActive(EngineTimer::SearchStart); }
     // Plays on until the engine has answered (its move waits 1.5 s after the search start).
     void LetTheEngineReply() { scheduler.Advance(5000); }
+    // The player's move and the engine's reply to it; false unless both went on the record.
+    bool PlayRound(const char* move) {
+        const int plies = session.record().lineEndIndex;
+        if (!session.PlayBoardMove(M(move))) return false;
+        LetTheEngineReply();
+        return session.record().lineEndIndex == plies + 2;
+    }
 
     spinetest::RecordingScreen screen;
     spinetest::FakeClock clock;
@@ -58,6 +65,30 @@
     std::vector<int> askedFor;  // the colour to move at each search request
 };
 
+// The same line, the same ply shown and the same position on the board.
+void ExpectSameGame(const GameRecord& shown, const GameRecord& expected) {
+    EXPECT_EQ(spinetest::Line(shown), spinetest::Line(expected));
+    EXPECT_EQ(shown.cursor, expected.cursor);
+    EXPECT_EQ(CchessBoard2Fen(shown.board), CchessBoard2Fen(expected.board));
+}
+
+// The game shows the last of the stops. Each undo must show the stop before, down to the first,
+// and each redo the stop after, up to the last, where nothing is left to redo.
+void ExpectUndoAndRedoRetrace(EngineGame& g, const std::vector<GameRecord>& stops) {
+    for (size_t n = stops.size() - 1; n-- > 0;) {
+        SCOPED_TRACE("undo to stop " + std::to_string(n));
+        g.session.Undo();
+        ExpectSameGame(g.session.record(), stops[n]);
+    }
+    for (size_t n = 1; n < stops.size(); ++n) {
+        SCOPED_TRACE("redo to stop " + std::to_string(n));
+        g.session.Redo();
+        ExpectSameGame(g.session.record(), stops[n]);
+    }
+    g.session.Redo();
+    EXPECT_EQ(g.screen.LastTip(), "没有可以重做的内容了");
+}
+
 TEST(UndoAgainstAnEngine, TwoQuickUndosNeverLetTheEngineMoveForThePlayer) {
     EngineGame g;
     g.bridge.ToggleSide(desk::Side::Black);  // the engine plays black
@@ -104,12 +135,36 @@
     EXPECT_EQ(g.session.record().lineEndIndex, 1) << "nothing for the engine to answer";
 
     g.session.Redo();
-    EXPECT_EQ(spinetest::Line(g.session.record()), spinetest::Line(before));
-    EXPECT_EQ(g.session.record().cursor, before.cursor);
-    EXPECT_EQ(CchessBoard2Fen(g.session.record().board), CchessBoard2Fen(before.board));
+    ExpectSameGame(g.session.record(), before);
     g.session.Redo();
     EXPECT_EQ(g.screen.LastTip(), "没有可以重做的内容了");
     EXPECT_EQ(g.bridge.engineMovesPlayed(), 2);
+}
+
+TEST(UndoAgainstAnEngine, SeveralRoundsAreTakenBackAndRestoredRoundByRound) {
+    EngineGame g;
+    g.bridge.ToggleSide(desk::Side::Black);  // the engine plays black
+    std::vector<GameRecord> stops{g.session.record()};  // the player is to move at each of them
+    for (const char* move : {"h2e2", "h0g2"}) {
+        ASSERT_TRUE(g.PlayRound(move));
+        stops.push_back(g.session.record());
+    }
+    ExpectUndoAndRedoRetrace(g, stops);
+
+    g.LetTheEngineReply();
+    EXPECT_EQ(g.askedFor, (std::vector<int>{1, 1})) << "only the two replies were asked for";
+    EXPECT_EQ(g.bridge.engineMovesPlayed(), 2);
+}
+
+TEST(UndoAgainstAnEngine, WithoutAnEngineOneUndoTakesBackOnePly) {
+    EngineGame g;  // no colour is handed to the engine
+    std::vector<GameRecord> stops{g.session.record()};
+    for (const char* move : {"h2e2", "h9g7", "h0g2"}) {
+        ASSERT_TRUE(g.session.PlayBoardMove(M(move)));
+        stops.push_back(g.session.record());
+    }
+    ExpectUndoAndRedoRetrace(g, stops);
+    EXPECT_TRUE(g.askedFor.empty());
 }
 
 // Every command that changes the position or the sides drops a search start still pending.
@@ -118,17 +173,24 @@
         const char* what;
         std::function<void(EngineGame&)> before;  // the line is h2e2 h9g7 h0g2 with its snapshots
         std::function<void(EngineGame&)> command;
+        int cursor;  // the ply shown after the command
     };
     const std::vector<Case> cases = {
-        {"redo", [](EngineGame& g) { g.session.Undo(); }, [](EngineGame& g) { g.session.Redo(); }},
-        {"go to a ply", [](EngineGame&) {}, [](EngineGame& g) { g.session.GoToPly(1); }},
-        {"step back", [](EngineGame&) {}, [](EngineGame& g) { g.session.StepBack(); }},
+        {"undo", [](EngineGame&) {}, [](EngineGame& g) { g.session.Undo(); }, 2},
+        {"redo", [](EngineGame& g) { g.session.Undo(); }, [](EngineGame& g) { g.session.Redo(); }, 3},
+        {"go to a ply", [](EngineGame&) {}, [](EngineGame& g) { g.session.GoToPly(1); }, 1},
+        {"step back", [](EngineGame&) {}, [](EngineGame& g) { g.session.StepBack(); }, 2},
         {"step forward", [](EngineGame& g) { g.session.GoToPly(1); },
-         [](EngineGame& g) { g.session.StepForward(false); }},
-        {"a new record", [](EngineGame&) {}, [](EngineGame& g) { g.session.NewGameFromFen(kStandardStartFen); }},
+         [](EngineGame& g) { g.session.StepForward(false); }, 2},
+        {"a new record", [](EngineGame&) {}, [](EngineGame& g) { g.session.NewGameFromFen(kStandardStartFen); }, 0},
         {"the other colour to an engine", [](EngineGame&) {},
-         [](EngineGame& g) { g.bridge.ToggleSide(desk::Opponent(desk::SideToMove(g.session.record().board))); }},
-        {"sides set anew", [](EngineGame&) {}, [](EngineGame& g) { g.bridge.SetSides(g.session.sides); }},
+         [](EngineGame& g) { g.bridge.ToggleSide(desk::Opponent(desk::SideToMove(g.session.record().board))); }, 3},
+        {"sides set anew", [](EngineGame&) {}, [](EngineGame& g) { g.bridge.SetSides(g.session.sides); }, 3},
+        {"the colour back to the player", [](EngineGame&) {},
+         [](EngineGame& g) {
+             g.session.sides = EngineSides{};  // the board clears the flags, then tells the bridge
+             g.bridge.StopForSideChange();
+         }, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,8 +201,14 @@
         g.bridge.ToggleSide(desk::SideToMove(g.session.record().board));
         g.bridge.TurnCheckNow();
         ASSERT_TRUE(g.SearchStartPending());
+        g.scheduler.Advance(300);  // the command comes in the middle of the wait
+        ASSERT_TRUE(g.SearchStartPending());
         c.command(g);
         EXPECT_FALSE(g.SearchStartPending());
+        EXPECT_EQ(g.session.record().cursor, c.cursor) << "the command did not do its own work";
+        // Past the moment the dropped start was due, and too early for a new one to fire.
+        g.scheduler.Advance(300);
+        EXPECT_TRUE(g.askedFor.empty()) << "the dropped search start still reached the engine";
     }
 }
 
